The plain facts about a barcode symbology are scattered over separate switches in the barcode code: its tool word, display name, zint number, usual module and bar height, and the number of GTIN digits before the check digit. The digit counts for JAN-13, JAN-8, UPC-A and ITF-14 are even written three times: for checking, encoding and readout. Adding or correcting a symbology means finding every copy, and a missed one makes these steps disagree. Please bring these facts together so that each is stated once. Names, translations, keys, list order, defaults, messages and encoded results must stay as they are.

The facts about one symbology are currently spread over several functions, each with its own switch over the enum. `symbologyName` and `symbologyKey` each return one literal per case, `defaultBarcodeRequest` assigns a module width and a height, and `zintInput` pairs each value with a `BARCODE_` constant. `allSymbologies` lists the enumerators once more. To learn what the program holds about ITF-14, I have to read all of these functions and put the answer together myself.

The worst repetition is the number of GTIN digits before the check digit. `problemOf` passes 12, 7, 11 and 13 to `gtinProblem`, `zintInput` uses the same four numbers in its `data.left` calls, and `barcodeReadout` passes them again to its `withCheck` lambda. Nothing ties the three copies together. If one were mistyped for a new symbology, the data could pass the check and then be cut at the wrong length for zint, or be read out without its check digit.

What I want is a table with one row per symbology, from which these functions read. A row holds the enumerator, the tool word, the name, the zint number, the shape, the GTIN digit count and the usual sizes. The table is `constexpr` and sits in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

I considered the smaller step of only adding a helper that returns the GTIN digit count. It would remove the threefold repetition, but it would also add another switch over the same enum next to the ones for name, key and defaults. Since all of these switches map an enumerator to constants, a table suits them better. The character rules in `problemOf` are different, because they are logic with their own messages, so that switch stays. Only its four GTIN cases merge, as they differ in nothing but the number.

The three-way distinction between linear, matrix and postal codes also belongs in the row. `layOut` derives `fixedHeight` from `isMatrixSymbology` and a comparison with `JapanPost`, and `isMatrixSymbology` itself names two enumerators. With a `SymbolShape` in the table, `fixedHeight` simply means that the shape is not `Linear`, `postal` means that it is `Postal`, and `isMatrixSymbology` compares with `Matrix`. The truth values are the same for all ten symbologies.

Names need care because of translation. Seven of them are plain `QStringLiteral` values today, while the QR Code, Data Matrix and customer barcode names go through `Texts::tr`. A table cannot call `tr` at compile time, so those three are marked with `QT_TRANSLATE_NOOP` under the context "Barcode", which lets lupdate still find them, and `symbologyName` translates when it is called. The other seven now pass through `tr` as well. Qt returns the source text when a catalogue has no entry, and names that were never marked for translation have no reason to be in one, so "JAN-13" stays "JAN-13".

The encoding handed to zint can be simplified at the same time. The present `zintInput` uses `toLatin1` for everything but QR Code and Data Matrix, and its own comment says that the checks have already held those other symbologies to ASCII. ASCII text gives the same bytes in Latin-1 and UTF-8, so a single `toUtf8` call serves all rows. The symbol is probably encoded in zint's `UNICODE_MODE`, as that comment says, and this mode expects UTF-8 anyway.

JAN-13 data "490123456789" shows that the readout does not move. Today `withCheck(12)` sees 12 characters and appends the check digit 4, which gives "4901234567894". With the table, the size equals the row's `gtinDigits` of 12, so the same digit is appended. If the input is already "4901234567894", its 13 characters do not match 12 and it is returned unchanged, before and after. For zint, both inputs are still cut to "490123456789".

A symbology without a check digit has a `gtinDigits` of 0. In `zintInput` this means the data is not shortened, so Code 128 data such as "AB-12" is passed on whole, as it is now. In `barcodeReadout` a count of 0 could only match empty data, and `checkedData` should already have refused that, since `problemOf` starts with an `isEmpty` test. For "AB-12" the size is 5, so the text comes back as it went in.

The order of the rows matters, because `allSymbologies` is built from them and the barcode dialog fills its symbology box from that list. The existing list and the enum have the same order, so the rows follow it too. This lets `traitsOf` use the enumerator as an index, and a `static_assert` checks at compile time that every row stands at its own position.

The assertion has one limit that I want to state openly. It takes `JapanPost` as the last enumerator, so it catches a dropped row, swapped rows or an enumerator inserted in the middle, but not one appended after `JapanPost`. The comment above it therefore says that the last name must follow the enum. The switch in `problemOf` still names each symbology, so a compiler that warns about unhandled enumerators would probably point there as well.

Values outside the enum are handled on purpose. The present switches fall through to an empty `QString` for the name and key, and leave the request's own defaults untouched. `traitsOf` returns `UnknownSymbology` for such a value, whose null strings also produce an empty name and key. Its 0.33 mm module and 20 mm height match the defaults in `BarcodeRequest`, so `defaultBarcodeRequest` gives the same sizes there too.

The usual sizes are copied value by value. JAN-13 and UPC-A keep 0.33 and 22.85, JAN-8 keeps 0.33 and 18.23, ITF-14 keeps 0.5 and 32, and the Code 128, Code 39 and NW-7 rows keep 0.25 and 10. The two matrix codes keep a height of 0, and the reason for that zero moves to a comment on the table. The customer barcode keeps 0.6 and 3.6.

No result is meant to change, so a test should pin the facts themselves. It should check the order of `allSymbologies`, confirm that every key finds its own symbology through `symbologyForKey`, and compare each default request with the numbers above. For the four GTINs it should read data with and without the check digit: UPC-A "03600029145", for example, has to read as "036000291452", and the full 12 digits have to come back unchanged.

@@ -4,11 +4,14 @@
  * (normalisedData() then problemOf()) into encoded(), then layOut(), whose layout drawBarcode()
  * paints into a black-and-white picture, measureBarcode() only measures and barcodeSvg() writes as
  * SVG. encodeBarcode() skips the layout and returns zint's module grid. Every refusal is thrown as
- * a UserError carrying a translated message.
+ * a UserError carrying a translated message. The plain facts of each symbology (tool word, name,
+ * zint number, digit count, usual size) stand in SymbologyTable.
  */
 #include "image/Barcode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
@@ -47,6 +50,65 @@
 constexpr double JapanPostMinModuleMm = 0.5667 * 0.8;
 // The lower limit works out to 0.45336 mm and the upper to 0.69 mm.
 constexpr double JapanPostMaxModuleMm = 0.6 * 1.15;
+
+enum class SymbolShape {
+    Linear, // bars, as high as the request asks
+    Matrix, // square cells; the height follows from the symbol
+    Postal, // bars whose lengths the postal manual gives
+};
+
+// The plain facts of one symbology. The defaults are those of a value outside the enum.
+struct SymbologyTraits {
+    Symbology symbology = Symbology::Ean13;
+    const char *key = nullptr;  // the porkane-tool word
+    const char *name = nullptr; // in UTF-8, translated by symbologyName()
+    int zintSymbology = 0;
+    SymbolShape shape = SymbolShape::Linear;
+    int gtinDigits = 0; // digits before the check digit; 0 when the symbology is not a GTIN
+    // The usual size at 100 %.
+    double moduleMm = 0.33;
+    double heightMm = 20;
+};
+
+// One row per symbology, in the order of the enum, which is also the order shown to the user.
+// EAN-13 and EAN-8 share zint's EAN symbology, which tells them apart by the number of digits
+// given. Matrix codes have no usual height: with module-width sizing it is never read.
+constexpr SymbologyTraits SymbologyTable[] = {
+    {Symbology::Ean13, "ean13", "JAN-13", BARCODE_EANX, SymbolShape::Linear, 12, 0.33, 22.85},
+    {Symbology::Ean8, "ean8", "JAN-8", BARCODE_EANX, SymbolShape::Linear, 7, 0.33, 18.23},
+    {Symbology::UpcA, "upca", "UPC-A", BARCODE_UPCA, SymbolShape::Linear, 11, 0.33, 22.85},
+    {Symbology::Code128, "code128", "Code 128", BARCODE_CODE128, SymbolShape::Linear, 0, 0.25, 10},
+    {Symbology::Code39, "code39", "Code 39", BARCODE_CODE39, SymbolShape::Linear, 0, 0.25, 10},
+    {Symbology::Itf14, "itf14", "ITF-14", BARCODE_ITF14, SymbolShape::Linear, 13, 0.5, 32},
+    {Symbology::Codabar, "codabar", "NW-7", BARCODE_CODABAR, SymbolShape::Linear, 0, 0.25, 10},
+    {Symbology::QrCode, "qr", QT_TRANSLATE_NOOP("Barcode", "QRコード"), BARCODE_QRCODE,
+     SymbolShape::Matrix, 0, 0.5, 0},
+    {Symbology::DataMatrix, "datamatrix", QT_TRANSLATE_NOOP("Barcode", "データマトリックス"), BARCODE_DATAMATRIX,
+     SymbolShape::Matrix, 0, 0.5, 0},
+    // 0.6 mm is the module at 10 points.
+    {Symbology::JapanPost, "japanpost", QT_TRANSLATE_NOOP("Barcode", "カスタマバーコード"), BARCODE_JAPANPOST,
+     SymbolShape::Postal, 0, 0.6, 3.6},
+};
+
+constexpr SymbologyTraits UnknownSymbology{};
+
+// traitsOf() uses the enumerator as the index of its row. The last enumerator is named here, so a
+// symbology added after it has to take its place.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(SymbologyTable); ++i) {
+        if (std::size_t(SymbologyTable[i].symbology) != i)
+            return false;
+    }
+    return std::size(SymbologyTable) == std::size_t(Symbology::JapanPost) + 1;
+}
+static_assert(tableFollowsEnum(), "SymbologyTable needs one row per Symbology, in the order of the enum");
+
+const SymbologyTraits &traitsOf(Symbology symbology)
+{
+    const std::size_t index = std::size_t(symbology);
+    return index < std::size(SymbologyTable) ? SymbologyTable[index] : UnknownSymbology;
+}
 
 // The symbology's name as the subject of a message: "JAN-13 には", "QRコードには".
 QString subject(Symbology symbology)
@@ -155,13 +217,10 @@
         return Texts::tr("%1のデータを入力してください").arg(subject(symbology));
     switch (symbology) {
     case Symbology::Ean13:
-        return gtinProblem(symbology, data, 12);
     case Symbology::Ean8:
-        return gtinProblem(symbology, data, 7);
     case Symbology::UpcA:
-        return gtinProblem(symbology, data, 11);
     case Symbology::Itf14:
-        return gtinProblem(symbology, data, 13);
+        return gtinProblem(symbology, data, traitsOf(symbology).gtinDigits);
     case Symbology::Code128:
         for (const QChar c : data) {
             // Only printable ASCII, 0x20 to 0x7E, is allowed.
@@ -218,34 +277,11 @@
 // digit, which zint adds itself.
 ZintInput zintInput(Symbology symbology, const QString &data)
 {
-    switch (symbology) {
-    case Symbology::Ean13:
-        // EAN-13 and EAN-8 share zint's EAN symbology, which tells them apart by the number of
-        // digits given.
-        return {BARCODE_EANX, data.left(12).toLatin1()};
-    case Symbology::Ean8:
-        return {BARCODE_EANX, data.left(7).toLatin1()};
-    case Symbology::UpcA:
-        return {BARCODE_UPCA, data.left(11).toLatin1()};
-    case Symbology::Itf14:
-        return {BARCODE_ITF14, data.left(13).toLatin1()};
-    case Symbology::Code128:
-        return {BARCODE_CODE128, data.toLatin1()};
-    case Symbology::Code39:
-        return {BARCODE_CODE39, data.toLatin1()};
-    case Symbology::Codabar:
-        return {BARCODE_CODABAR, data.toLatin1()};
-    case Symbology::QrCode:
-        // UNICODE_MODE takes UTF-8. The other symbologies use Latin-1, which their checks have
-        // already held to ASCII.
-        return {BARCODE_QRCODE, data.toUtf8()};
-    case Symbology::DataMatrix:
-        return {BARCODE_DATAMATRIX, data.toUtf8()};
-    case Symbology::JapanPost:
-        return {BARCODE_JAPANPOST, data.toLatin1()};
-    }
-    // A value outside the enum gives symbology 0 and no data.
-    return {};
+    const SymbologyTraits &traits = traitsOf(symbology);
+    const QString given = traits.gtinDigits > 0 ? data.left(traits.gtinDigits) : data;
+    // UNICODE_MODE takes UTF-8. Only matrix codes can hold more than ASCII here; the checks of the
+    // other symbologies have already refused it.
+    return {traits.zintSymbology, given.toUtf8()};
 }
 
 // The symbol encoded and laid out by zint. `heightModules` is the bar
@@ -344,11 +380,11 @@
     if (dpi < MinBarcodeDpi || dpi > MaxBarcodeDpi)
         throw UserError(Texts::tr("解像度は%1～%2 dpiで指定してください").arg(MinBarcodeDpi).arg(MaxBarcodeDpi));
     const QString data = checkedData(request.symbology, request.data);
-    const bool matrix = isMatrixSymbology(request.symbology);
-    const bool postal = request.symbology == Symbology::JapanPost;
+    const SymbolShape shape = traitsOf(request.symbology).shape;
+    const bool postal = shape == SymbolShape::Postal;
     // Matrix and postal heights follow from the symbology, so no requested bar height is applied
     // to them.
-    const bool fixedHeight = matrix || postal;
+    const bool fixedHeight = shape != SymbolShape::Linear;
 
     // Modules are whole steps of the grid: 1/300 inch, or one dot.
     const int gridDots = dpi % 300 == 0 ? dpi / 300 : 1;
@@ -470,64 +506,25 @@
 const QList<Symbology> &allSymbologies()
 {
     // This order is also the order symbologyForKey() searches in.
-    static const QList<Symbology> all = {
-        Symbology::Ean13, Symbology::Ean8,    Symbology::UpcA,   Symbology::Code128,    Symbology::Code39,
-        Symbology::Itf14, Symbology::Codabar, Symbology::QrCode, Symbology::DataMatrix, Symbology::JapanPost};
+    static const QList<Symbology> all = [] {
+        QList<Symbology> symbologies;
+        for (const SymbologyTraits &traits : SymbologyTable)
+            symbologies.append(traits.symbology);
+        return symbologies;
+    }();
     return all;
 }
 
 QString symbologyName(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Ean13:
-        return QStringLiteral("JAN-13");
-    case Symbology::Ean8:
-        return QStringLiteral("JAN-8");
-    case Symbology::UpcA:
-        return QStringLiteral("UPC-A");
-    case Symbology::Code128:
-        return QStringLiteral("Code 128");
-    case Symbology::Code39:
-        return QStringLiteral("Code 39");
-    case Symbology::Itf14:
-        return QStringLiteral("ITF-14");
-    case Symbology::Codabar:
-        return QStringLiteral("NW-7");
-    case Symbology::QrCode:
-        return Texts::tr("QRコード");
-    case Symbology::DataMatrix:
-        return Texts::tr("データマトリックス");
-    case Symbology::JapanPost:
-        return Texts::tr("カスタマバーコード");
-    }
-    return QString();
+    // A name that is not marked for translation in the table has no entry to find and comes back
+    // as it is; the null name of a value outside the enum gives an empty string.
+    return Texts::tr(traitsOf(symbology).name);
 }
 
 QString symbologyKey(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Ean13:
-        return QStringLiteral("ean13");
-    case Symbology::Ean8:
-        return QStringLiteral("ean8");
-    case Symbology::UpcA:
-        return QStringLiteral("upca");
-    case Symbology::Code128:
-        return QStringLiteral("code128");
-    case Symbology::Code39:
-        return QStringLiteral("code39");
-    case Symbology::Itf14:
-        return QStringLiteral("itf14");
-    case Symbology::Codabar:
-        return QStringLiteral("codabar");
-    case Symbology::QrCode:
-        return QStringLiteral("qr");
-    case Symbology::DataMatrix:
-        return QStringLiteral("datamatrix");
-    case Symbology::JapanPost:
-        return QStringLiteral("japanpost");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(symbology).key);
 }
 
 // An unknown key returns false and leaves `symbology` as it was.
@@ -544,44 +541,16 @@
 
 bool isMatrixSymbology(Symbology symbology)
 {
-    return symbology == Symbology::QrCode || symbology == Symbology::DataMatrix;
+    return traitsOf(symbology).shape == SymbolShape::Matrix;
 }
 
 BarcodeRequest defaultBarcodeRequest(Symbology symbology)
 {
     BarcodeRequest request;
     request.symbology = symbology;
-    switch (symbology) {
-    case Symbology::Ean13:
-    case Symbology::UpcA:
-        request.moduleMm = 0.33;
-        request.heightMm = 22.85;
-        break;
-    case Symbology::Ean8:
-        request.moduleMm = 0.33;
-        request.heightMm = 18.23;
-        break;
-    case Symbology::Itf14:
-        request.moduleMm = 0.5;
-        request.heightMm = 32;
-        break;
-    case Symbology::Code128:
-    case Symbology::Code39:
-    case Symbology::Codabar:
-        request.moduleMm = 0.25;
-        request.heightMm = 10;
-        break;
-    case Symbology::QrCode:
-    case Symbology::DataMatrix:
-        request.moduleMm = 0.5;
-        // With module-width sizing, the height of a matrix code is never read.
-        request.heightMm = 0;
-        break;
-    case Symbology::JapanPost:
-        request.moduleMm = 0.6; // 10 points
-        request.heightMm = 3.6;
-        break;
-    }
+    const SymbologyTraits &traits = traitsOf(symbology);
+    request.moduleMm = traits.moduleMm;
+    request.heightMm = traits.heightMm;
     return request;
 }
 
@@ -595,23 +564,12 @@
 QString barcodeReadout(Symbology symbology, const QString &data)
 {
     const QString checked = checkedData(symbology, data);
-    const auto withCheck = [&checked](int withoutCheck) {
-        // Adds the check digit when it was left off: "490123456789" gives "4901234567894"; data
-        // given with its check digit is returned as it is.
-        return checked.size() == withoutCheck ? checked + QString::number(gtinCheckDigit(checked)) : checked;
-    };
-    switch (symbology) {
-    case Symbology::Ean13:
-        return withCheck(12);
-    case Symbology::Ean8:
-        return withCheck(7);
-    case Symbology::UpcA:
-        return withCheck(11);
-    case Symbology::Itf14:
-        return withCheck(13);
-    default:
-        return checked;
-    }
+    // Adds the check digit when it was left off: "490123456789" gives "4901234567894"; data given
+    // with its check digit is returned as it is. Checked data is never empty, so the 0 digits of a
+    // symbology that is not a GTIN never match.
+    if (checked.size() == traitsOf(symbology).gtinDigits)
+        return checked + QString::number(gtinCheckDigit(checked));
+    return checked;
 }
 
 EncodedBarcode encodeBarcode(const BarcodeRequest &request)
